bench-storage always measures both databases, and it starts its private PostgreSQL server before it measures either. On a machine without a usable PostgreSQL installation there is therefore no SQLite figure at all, and someone working on one driver has to sit through the other one. Let the command line take `--only sqlite` or `--only postgres`, before or after the journal row count, and start the server only when PostgreSQL is measured. Without the option, both are measured as today. A missing or unknown database name, or a second row count, should give the usage message and exit code 2.

The present `main` reads one thing from the command line, `argv[1]` as the number of journal rows, and everything after it is fixed. It registers the SQLite data source, constructs `PgServer server(true)`, registers the PostgreSQL data source, and then loops over a braced list of exactly two pairs. Nothing lets a user say that one of the two is enough.

The awkward part is the order. The server is constructed before the first heading is printed and before the loop runs its first `Measure`. If that constructor throws something derived from `std::exception`, which is probably what it does when PostgreSQL is missing, control goes to the handler at the end of `main`. The SQLite figures are then lost as well, although SQLite does not depend on the server in any way.

There is a second, smaller reason. This benchmark is about disks that are really written, and a durable PostgreSQL server is already running while SQLite is being measured. A freshly started server with a new database may still write in the background, so a SQLite run without it is the cleaner measurement. I have no figures for the effect, and I don't rely on it.

I considered catching the failure of the server and carrying on with SQLite alone. That would help on a machine without PostgreSQL, but a run that was meant to cover both could then end with exit code 0 and half its results. It would also do nothing for someone who has PostgreSQL and only wants the SQLite figures. An explicit choice keeps a full run strict, so a broken server is still an error there.

I also considered moving the server's construction to just before the PostgreSQL turn of the loop. That changes the conditions of the default run, and its figures would no longer be directly comparable with earlier ones. So the default keeps its sequence: SQLite source, server, PostgreSQL source, heading, then the measurements.

For the interface I take `--only` followed by `sqlite` or `postgres`. The row count stays a bare positional argument, so an existing call such as `bench-storage 200000` means what it means now. `ParseOptions` walks over all arguments, because a user will naturally write the option on either side of the count. The result goes into a small `Options` struct whose defaults are both databases and 1000000 journal rows, the same default that `main` has today.

Take `bench-storage --only sqlite 200000`. Under the present lines `std::atoi("--only")` gives 0, which is below 100, so the program prints its usage and returns 2. Under the new lines `sqlite` becomes true, `postgres` becomes false and `journalRows` becomes 200000. The `databases` vector then holds one pair, the `std::optional<PgServer>` stays empty, and the loop runs once.

The reversed form, `bench-storage 200000 --only sqlite`, is worse today. Only `argv[1]` is read, so the option would be silently ignored and both databases measured. With the new parsing it gives the same result as the first form. This is also why surplus arguments can't go on being ignored: in `bench-storage 200000 sqlite` the second word reaches the branch for row counts while `rowsGiven` is already true, and the usage message appears instead of a long run that the user did not ask for.

The other edges are few. `--only` as the last argument must not read past the end, so the index is compared with `argc` before the name is taken. A name such as `mysql` leaves both flags false and is refused. A row count below 100 is refused as now, through the comparison at the end of `ParseOptions`, and text that is no number still becomes 0 through `std::atoi` and fails the same comparison. If `--only` is given twice, the last one decides, which is common for options and needs no extra code.

`PgServer` takes its `durable` flag in the constructor and holds a `TempDir`, which cannot be copied. `std::optional` with `emplace(true)` builds it in place, so that is no obstacle. The optional is declared after `env` and `folder`, where the plain object stands today, so the server still goes before both of them when the block is left, by an exception as well. Declaring it inside the `if` would be wrong, because the server would then stop before the loop reaches its data source.

The loop now runs over a vector of name and data source pairs, filled where each source is registered. That puts the decision in one place: a source that was not registered cannot be measured by mistake. The element type is a pair of `const char*`, as the braced list already deduces, so passing `name` to `printf` and `dsn` to `Measure` works unchanged. The usage line has to show the option, and the comment at the head should mention it, since that is where a reader learns what the program measures.

A check should pin down the argument handling first, because it needs no database: `--only` alone, `--only mysql`, `--only sqlite 99` and `1000 2000` each return 2 with the usage on stderr. After that, `--only sqlite 1000` should print the heading and SQLite lines only, and it should succeed on a machine with no PostgreSQL server installed. `--only postgres 1000` should print the PostgreSQL lines only, and `1000` by itself should print both databases, SQLite first. I would compare which lines appear and leave the figures out of the check, because those depend on the disk.

@@ -4,7 +4,9 @@
 // 1,000,000 rows; both against the bare-ODBC reference measured in the same
 // run: the same rows through one prepared INSERT with bound parameters, in
 // one transaction per tick or per journal batch. SQLite in its default
-// durable mode, PostgreSQL with fsync on.
+// durable mode, PostgreSQL with fsync on. "--only sqlite" or "--only
+// postgres" measures one of them alone; without PostgreSQL no server is
+// started, so that SQLite can be measured where none is installed.
 
 #include "bench/BenchDbSupport.h"
 #include "common/TempDir.h"
@@ -20,6 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -168,14 +174,50 @@
     return figures;
 }
 
+// What the command line chooses.
+struct Options
+{
+    bool sqlite = true;
+    bool postgres = true;
+    int journalRows = 1000000;
+};
+
+// Reads the arguments, in any order: "--only" with the one database to
+// measure, and the rows of the journal. False when the usage is to be shown.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) == "--only")
+        {
+            if (++i == argc)
+                return false;
+            const std::string_view database = argv[i];
+            options.sqlite = database == "sqlite";
+            options.postgres = database == "postgres";
+            if (!options.sqlite && !options.postgres)
+                return false;
+        }
+        else
+        {
+            if (rowsGiven)
+                return false;
+            options.journalRows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return options.journalRows >= 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int journalRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (journalRows < 100)
-    {
-        std::fprintf(stderr, "usage: bench-storage [JOURNAL ROWS]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench-storage [--only sqlite|postgres] [JOURNAL ROWS]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -183,18 +225,29 @@
     {
         OdbcTestEnv env;
         const TempDir folder;
+        // The databases to measure: the name shown and the data source.
+        std::vector<std::pair<const char*, const char*>> databases;
         // Neither database is told to skip its disk syncs.
-        env.AddSqliteDataSource("bench durable sqlite", folder / "durable.sqlite");
-        PgServer server(true);
-        env.AddPostgresDataSource("bench durable postgres", server.Port(), server.CreateDatabase(),
-                                  PgServer::User());
+        if (options.sqlite)
+        {
+            env.AddSqliteDataSource("bench durable sqlite", folder / "durable.sqlite");
+            databases.emplace_back("SQLite", "bench durable sqlite");
+        }
+        // Runs until everything is measured; none without PostgreSQL.
+        std::optional<PgServer> server;
+        if (options.postgres)
+        {
+            server.emplace(true);
+            env.AddPostgresDataSource("bench durable postgres", server->Port(),
+                                      server->CreateDatabase(), PgServer::User());
+            databases.emplace_back("PostgreSQL", "bench durable postgres");
+        }
         std::printf("bench-storage: a tick of %d sensors, a journal of %d rows, disks synced\n",
-                    kSensors, journalRows);
+                    kSensors, options.journalRows);
         std::fflush(stdout);
-        for (const auto& [name, dsn] : {std::pair{"SQLite", "bench durable sqlite"},
-                                        {"PostgreSQL", "bench durable postgres"}})
-        {
-            const Figures figures = Measure(dsn, folder.Path().string(), journalRows);
+        for (const auto& [name, dsn] : databases)
+        {
+            const Figures figures = Measure(dsn, folder.Path().string(), options.journalRows);
             std::printf("%-11s tick %7.1f ms   prepared batch %7.1f ms   ratio %.2f\n", name,
                         figures.tick * 1000, figures.tickReference * 1000,
                         figures.tick / figures.tickReference);
